A sphere or capsule collider flagged as a navigation source is baked as its world-space bounding box. A round obstacle therefore blocks the empty corners of that box, and a capsule lying diagonally blocks far more floor than it covers. A round collider on a ground layer becomes a flat square that extends past the real surface. Bake these two collider kinds by their actual shape, both as obstacles and as floor, with detail that suits the cell sizes. Box colliders must bake as they do now. Agents need a mesh that matches what they can physically reach.

The problem starts in `CornersOf`. It returns the true world corners of a `BoxCollider`, but any other collider falls through to `WorldBounds()`, and its axis-aligned box is used instead. The comment there calls this close enough for floors and obstacles. Both the triangles that go to Recast and the obstacle's footprint come from those eight corners, so the error appears in both.

For an obstacle the result is blocked floor with nothing on it. Take a sphere of radius 1 centred at (0, 1, 0) on a layer that is not ground. Its box corners give a square footprint from -1 to 1 in x and z. The floor point (1.2, 0, 1.2) is only about 0.28 m from the corner of that square, so with the default agent radius of 0.5 it is eroded away. Its horizontal distance from the sphere's centre is about 1.70 m, which leaves 0.70 m to the sphere's outline. With a round footprint that point is probably walkable, subject to rounding to cells.

Capsules suffer more, because they can lie at any angle. A capsule of height 4 and radius 0.5 lying flat along the x = z diagonal has end-sphere centres at about ±1.06 in both axes, so its box reaches ±1.56 and covers about 9.7 square metres. The capsule itself covers about 3.8. The point (1.2, -1.2) in x/z is inside today's footprint although it is about 1.2 m from the capsule's side. Once the footprint follows the capsule, that point lies outside it and also clear of the agent radius.

On a ground layer the error goes the other way. A sphere of radius 5 centred at the origin gives a flat 10 by 10 m top at height 5. The point (4, 5, 4) is on that top, yet it is about 5.66 m horizontally from the centre, so there is no sphere beneath it at all. A faceted sphere gives Recast real slopes to judge. With the default limit of 45 degrees, the facets that qualify end about 3.54 m from the centre, and later stages can trim that further.

I considered correcting only the footprint, since `ConvexHull` already accepts any number of points. That would leave the rasterised box in place, with its flat top extending over the corners where the footprint no longer clears it. The triangles and the footprint have to describe the same shape, so both should come from one set of points.

I therefore introduce a small `Solid` that holds points and triangles for any convex shape. `BoxSolid` fills it from the existing face table, `RoundSolid` fills it for spheres and capsules, and `AddSolid` copies it into the `Geometry`. The winding check in `AddBox` compares each triangle's normal with the direction from the box centre. That test holds for any convex solid, because the average of its points lies inside it. Moving the test into `AddSolid` means the ring triangles need no carefully chosen order of their own.

A sphere is a capsule whose two end centres coincide, so one function builds both. It places a point at each end of the axis, rings around each cap, and triangles joining neighbouring rings. The collider header already declares `WorldRadius()` for both kinds, `WorldSegment()` for capsules and `WorldCenter()` for every collider, so I can work in world space without repeating the scaling rules. When the two centres are within a tenth of a millimetre of each other, I use the vertical axis and leave out the second widest ring, because otherwise the two equal rings would be joined by triangles of zero area.

The number of segments should follow the bake's resolution. A fixed count is either wasteful for a small ball or coarse for a large dome. I start at 16 segments and add four at a time until a chord is within half of the smaller cell size of the true circle, with a maximum of 64. At the defaults that tolerance is 0.05 m: a radius of 1 stays at 16 segments and a radius of 5 needs 24. Starting from 16 also keeps the slopes on small shapes reasonably graded. Steps of four let a quarter of the count span a cap at the same angular step as around the axis.

The vertices lie on the real surface, so the facets are slightly inside it. I could push the points outwards so that obstacles are never undersized, but that would raise round floors above their colliders. An error below one cell is already within what voxelising loses, so I prefer points on the surface. Above a radius of roughly 41 m the maximum of 64 segments lets the chord error exceed the tolerance at default cell sizes, which seems an acceptable limit.

An obstacle still counts as a vertical prism between its lowest and highest point. That suits a ball, whose underside curves away from the floor: the area beneath the overhang should not become walkable, and the footprint clears it. `ObstacleOf` takes the height range and the hull from the same points. The two widest rings of an upright capsule project onto almost the same circle, so rounding may leave a few very short hull edges. These should not affect which cell centres fall inside the outline.

Boxes must come out as they do now. `BoxSolid` emits the same two triangles per face in the same order, and averaging eight points applies the same weight as multiplying by 0.125. A collider kind other than box, sphere and capsule still uses its world box, through `CornersOf`, which now takes a `Bounds`. A sphere of radius zero collapses to one point, so its hull has fewer than three points and the existing size check drops it as an obstacle.

The cost is more triangles. A sphere at the minimum detail has 114 points and 224 triangles, where its box had 8 and 12. They are small and the work happens only during a bake, so I accept that. A level with very many round sources would still be worth measuring. The public functions keep their signatures, so callers such as the level baker and the pick-up code need no change; they simply get a different mesh where round sources exist.

Tests should put a sphere obstacle on a large flat floor and sample near a corner of its bounding box with a small search distance, expecting a hit, then sample at its centre and expect none. A diagonal capsule deserves the same pair, with one sample well to its side and one on its axis. A large ground-layer sphere should give a point near its top and nothing at the former square corner. A box scene should also be baked to confirm that its floor and cut-out are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Bakes the scene's flagged static colliders into a Detour navigation mesh and answers
- * nearest-point queries against it. A bake gathers the colliders as box triangles, runs the Recast
- * stages in a fixed order, each reading what earlier ones produced, then gives the polygons to
- * Detour and copies the detail triangles out for callers. Obstacles go in as triangles like
+ * nearest-point queries against it. A bake gathers the colliders as triangles, facets for the round
+ * ones, runs the Recast stages in a fixed order, each reading what earlier ones produced, then gives the
+ * polygons to Detour and copies the detail triangles out for callers. Obstacles go in as triangles like
  * floors, but also keep a footprint that is later marked unwalkable. A bake starts by dropping the
  * old mesh, so a failed one leaves nothing to query.
  */
@@ -31,6 +31,11 @@
 namespace {
 
 constexpr unsigned short kWalkableFlag = 1;  // Detour skips polygons whose flags are zero
+
+// Limits on the segments around a round shape. Both are multiples of four, as is every count between
+// them that is used, so a quarter of the segments spans a cap from its widest ring to its end.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
 
 // Triangle soup of the baked sources, in Recast's layout.
 struct Geometry {
@@ -44,7 +49,14 @@
     }
 };
 
-// An upright prism around an obstacle: a tilted box keeps its hull in x/z but counts as filling
+// A convex shape in world space. The triangles index into points and may be wound either way;
+// AddSolid turns them outward.
+struct Solid {
+    std::vector<glm::vec3> points;
+    std::vector<glm::ivec3> tris;
+};
+
+// An upright prism around an obstacle: a tilted shape keeps its hull in x/z but counts as filling
 // the whole height from minY to maxY.
 struct Obstacle {
     std::vector<glm::vec2> footprint;  // convex, x/z
@@ -52,14 +64,10 @@
     float maxY = 0;
 };
 
-std::array<glm::vec3, 8> CornersOf(const Collider& c) {
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c))
-        return box->WorldCorners();
-    // Round shapes are baked as their world box: close enough for floors and obstacles.
-    const Bounds b = c.WorldBounds();
+std::array<glm::vec3, 8> CornersOf(const Bounds& b) {
     std::array<glm::vec3, 8> corners{};
     // Bits 0, 1 and 2 of i choose max over min for x, y and z, so corner 5 (binary 101) is max x,
-    // min y, max z. AddBox's face table depends on this numbering.
+    // min y, max z. BoxSolid's face table depends on this numbering.
     for (int i = 0; i < 8; ++i) {
         corners[static_cast<std::size_t>(i)] = {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                                                 (i & 4) ? b.max.z : b.min.z};
@@ -67,42 +75,116 @@
     return corners;
 }
 
-// Twelve outward-facing triangles of a box given by corners indexed by bits (x, y, z).
-void AddBox(Geometry& g, const std::array<glm::vec3, 8>& corners) {
+// The twelve triangles of a box given by corners indexed by bits (x, y, z).
+Solid BoxSolid(const std::array<glm::vec3, 8>& corners) {
     // Each row walks around its face, so a fan from the first corner covers it: {0, 1, 3, 2} gives
     // the triangles 0, 1, 3 and 0, 3, 2.
     static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    Solid solid;
+    solid.points.assign(corners.begin(), corners.end());
+    for (const auto& face : kFaces) {
+        solid.tris.emplace_back(face[0], face[1], face[2]);
+        solid.tris.emplace_back(face[0], face[2], face[3]);
+    }
+    return solid;
+}
+
+// The fewest segments, within the limits, whose chords stay within `tolerance` metres of a circle
+// of this radius.
+int SegmentsFor(float radius, float tolerance) {
+    int segments = kMinSegments;
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle.
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(glm::radians(180.0f / static_cast<float>(segments)))) > tolerance)
+        segments += 4;
+    return segments;
+}
+
+// A capsule between the centres of its two end spheres, or a sphere when both are the same point.
+// Rings of points run around the axis and each end closes in a single point. The points lie on the
+// real surface, so the facets run slightly inside it.
+Solid RoundSolid(const glm::vec3& from, const glm::vec3& to, float radius, float tolerance) {
+    const glm::vec3 span = to - from;
+    const float length = glm::length(span);
+    const bool isSphere = !(length > 1e-4f);
+    const glm::vec3 axis = isSphere ? glm::vec3(0.0f, 1.0f, 0.0f) : span / length;
+    // Any direction that is not parallel to the axis gives two more at right angles to it.
+    const glm::vec3 helper =
+        std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+    const glm::vec3 v = glm::cross(axis, u);
+
+    const int segments = SegmentsFor(radius, tolerance);
+    const int capRings = segments / 4;
+    const float step = glm::radians(360.0f / static_cast<float>(segments));
+    Solid solid;
+    // A ring `steps` angular steps from the widest one, towards `to` when positive.
+    auto addRing = [&](const glm::vec3& center, int steps) {
+        const float latitude = step * static_cast<float>(steps);
+        const glm::vec3 middle = center + axis * (radius * std::sin(latitude));
+        const float ringRadius = radius * std::cos(latitude);
+        for (int i = 0; i < segments; ++i) {
+            const float angle = step * static_cast<float>(i);
+            solid.points.push_back(middle + (u * std::cos(angle) + v * std::sin(angle)) * ringRadius);
+        }
+    };
+    solid.points.push_back(from - axis * radius);
+    for (int i = 1 - capRings; i <= 0; ++i)
+        addRing(from, i);
+    // The halves of a sphere share their widest ring; a second copy would only add empty triangles.
+    for (int i = isSphere ? 1 : 0; i < capRings; ++i)
+        addRing(to, i);
+    solid.points.push_back(to + axis * radius);
+
+    const int last = static_cast<int>(solid.points.size()) - 1;
+    const int rings = (last - 1) / segments;
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        solid.tris.emplace_back(0, 1 + i, 1 + next);
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            const int low = 1 + ring * segments;
+            const int high = low + segments;
+            solid.tris.emplace_back(low + i, low + next, high + next);
+            solid.tris.emplace_back(low + i, high + next, high + i);
+        }
+        solid.tris.emplace_back(last, last - segments + i, last - segments + next);
+    }
+    return solid;
+}
+
+// Adds the solid's triangles, each facing outward.
+void AddSolid(Geometry& g, const Solid& solid) {
+    // The average of a convex solid's points lies inside it.
     glm::vec3 center(0.0f);
-    for (const auto& c : corners)
-        center += c * 0.125f;
-    // Taken before the corners are added, so the face table's 0 to 7 become indices into the
-    // shared list; the second box starts at 8.
+    for (const auto& p : solid.points)
+        center += p / static_cast<float>(solid.points.size());
+    // Taken before the points are added, so the solid's own numbers become indices into the shared
+    // list; after a first box, the second solid starts at 8.
     const int base = static_cast<int>(g.verts.size() / 3);
-    for (const auto& c : corners)
-        g.AddVertex(c);
-    for (const auto& face : kFaces) {
-        for (int t = 0; t < 2; ++t) {
-            int a = face[0];
-            int b = face[1 + t];
-            int d = face[2 + t];
-            const glm::vec3 pa = corners[static_cast<std::size_t>(a)];
-            const glm::vec3 pb = corners[static_cast<std::size_t>(b)];
-            const glm::vec3 pd = corners[static_cast<std::size_t>(d)];
-            // Recast's normal is cross(b - a, d - a); it must point away from the box.
-            const glm::vec3 n = glm::cross(pb - pa, pd - pa);
-            // Winding decides whether Recast sees a top face as floor or as a ceiling. It is
-            // tested per triangle because a mirrored box reverses the table's order.
-            if (glm::dot(n, (pa + pb + pd) / 3.0f - center) < 0)
-                std::swap(b, d);
-            g.tris.insert(g.tris.end(), {base + a, base + b, base + d});
-        }
+    for (const auto& p : solid.points)
+        g.AddVertex(p);
+    for (const auto& t : solid.tris) {
+        const int a = t.x;
+        int b = t.y;
+        int d = t.z;
+        const glm::vec3 pa = solid.points[static_cast<std::size_t>(a)];
+        const glm::vec3 pb = solid.points[static_cast<std::size_t>(b)];
+        const glm::vec3 pd = solid.points[static_cast<std::size_t>(d)];
+        // Recast's normal is cross(b - a, d - a); it must point away from the solid.
+        const glm::vec3 n = glm::cross(pb - pa, pd - pa);
+        // Winding decides whether Recast sees a top face as floor or as a ceiling. It is tested per
+        // triangle because a mirrored box reverses its table's order.
+        if (glm::dot(n, (pa + pb + pd) / 3.0f - center) < 0)
+            std::swap(b, d);
+        g.tris.insert(g.tris.end(), {base + a, base + b, base + d});
     }
 }
 
 // Monotone chain: sorts by x then z (held in y), builds the lower chain left to right, then the
 // upper one back. Popping on a cross product <= 0 drops duplicate and collinear points, so the
-// eight corners of an upright box, which fall in pairs, come out as four.
+// eight corners of an upright box, which fall in pairs, come out as four, and the rings of a round
+// shape leave just its outline.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> p) {
     std::sort(p.begin(), p.end(),
               [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -125,6 +207,38 @@
     // The upper chain ends on the starting point again, so the last entry is cut off.
     hull.resize(k > 0 ? k - 1 : 0);
     return hull;
+}
+
+// The collider's shape as the bake sees it. Round shapes get facets fine enough to stay within half
+// of the smaller cell size, as voxels cannot show more.
+Solid SolidOf(const Collider& c, const NavMeshSettings& s) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c))
+        return BoxSolid(box->WorldCorners());
+    const float tolerance = 0.5f * std::min(s.cellSize, s.cellHeight);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        const glm::vec3 center = sphere->WorldCenter();
+        return RoundSolid(center, center, sphere->WorldRadius(), tolerance);
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const auto ends = capsule->WorldSegment();
+        return RoundSolid(ends[0], ends[1], capsule->WorldRadius(), tolerance);
+    }
+    // Any other kind is baked as its world box.
+    return BoxSolid(CornersOf(c.WorldBounds()));
+}
+
+Obstacle ObstacleOf(const Solid& solid) {
+    Obstacle o;
+    std::vector<glm::vec2> xz;
+    xz.reserve(solid.points.size());
+    o.minY = o.maxY = solid.points.front().y;
+    for (const auto& p : solid.points) {
+        xz.emplace_back(p.x, p.z);
+        o.minY = std::min(o.minY, p.y);
+        o.maxY = std::max(o.maxY, p.y);
+    }
+    o.footprint = ConvexHull(std::move(xz));
+    return o;
 }
 
 // Settings made in code are not checked at load; the bake checks them again.
@@ -250,24 +364,16 @@
                 log::Warning("Navigation source '{}' moves (it has a body); not baked", object->Name());
                 continue;
             }
-            const auto corners = CornersOf(*c);
+            const Solid solid = SolidOf(*c, s);
             // Obstacles are rasterised as well, so one hanging low over a floor still takes away
             // the head room beneath it.
-            AddBox(geometry, corners);
+            AddSolid(geometry, solid);
             if ((groundMask >> object->layer()) & 1u) {
                 ++floors;
                 continue;
             }
-            Obstacle o;
-            std::vector<glm::vec2> xz;
-            o.minY = o.maxY = corners[0].y;
-            for (const auto& p : corners) {
-                xz.emplace_back(p.x, p.z);
-                o.minY = std::min(o.minY, p.y);
-                o.maxY = std::max(o.maxY, p.y);
-            }
-            o.footprint = ConvexHull(std::move(xz));
-            // A box with no extent in x or z projects to a line or a point, which encloses no
+            Obstacle o = ObstacleOf(solid);
+            // A shape with no extent in x or z projects to a line or a point, which encloses no
             // cells to mark.
             if (o.footprint.size() >= 3)
                 obstacles.push_back(std::move(o));
